The migration race test can miss or garble the losses it exists to catch. At the end, the manifest on disk is judged only by how many entries it has, so one that lists a piece twice, or still points at a file that is gone, passes. If a piece vanishes while a player holds it, the test reads an empty result instead of failing properly. An unreadable file or an unknown piece ends the checking with an exception. Each of these should be an ordinary test failure naming the piece or its file, and the remaining checks should still run.

The final manifest check parses `Loops/manifest.json`, reads its elements as `LoopArtifact` and compares only their number with `digests.size()`. A count says nothing about which pieces are listed or where their entries point. That matters here because a migration replaces a piece's WAV file with a lossless one and then discards the WAV file. The typical mistake is a manifest that still names the discarded file, and the count doesn't change in that case.

Two small inputs show the gap. Suppose two pieces, A and B, are recorded and the manifest lists A twice. The size is 2 and `digests.size()` is 2, so the present check passes although B is lost. With the stricter check, the second A fails the uniqueness test. Now suppose the manifest lists A and B, but A's URL names a WAV file that has been removed. The size is 2 again and the present check passes, whereas reading the audio behind A's entry reports a failure with that URL.

The player has a different fault. It takes a fingerprint from the pool, protects it, asks the store for the artifact and immediately evaluates `piece->url`. `artifact` returns an optional, so if the piece has disappeared in between, this dereferences an empty optional, which is undefined behaviour. A vanished piece is exactly what the test is meant to detect, so the most important failure gets the least reliable report. I want an expectation on the optional first, and the audio read only when there is a piece.

Exceptions are the third weakness. `AudioPCM::digest` throws `FileError` when a file cannot be opened or decoded whole, and `digests.at` throws `std::out_of_range` for a fingerprint that was never recorded. In the loop over `store.all()`, either exception leaves the test body at the first bad piece, so the search for leftover migration files and the manifest check never run. In the player, an exception also skips the call that ends the owner's protection, and that piece may stay protected while the other runners continue.

All three places ask the same question: does this artifact belong to a recorded piece, and does its file hold the recorded audio? I therefore put the question into one fixture member, `expectRecordedAudio`, next to the other helpers. It looks the fingerprint up with `find`, reports an unknown one, and otherwise compares the digest. It turns a `FileError` into a failure containing the URL and the error's own text. A `where` argument says whether the store or the manifest named the piece, because the same fingerprint may be right in one and wrong in the other.

I considered `ASSERT_TRUE` on the player's optional, but it would return from the lambda before the protection is released. `EXPECT_TRUE` followed by a plain `if` keeps the release on the normal path. I catch only `FileError`, since that is the documented result of an unreadable file; anything else is a surprise and should keep propagating. The helper only reads `digests`, so calling it from several threads needs no lock, just as the lookups it replaces need none.

For the manifest I keep the count and add three checks per entry: its fingerprint has not occurred before, its audio is the recorded one, and the store holds the same piece at the same URL. Together with the count, uniqueness and membership mean that the manifest lists exactly the recorded pieces. The URL comparison covers a case the digest cannot. If both the WAV file and the lossless file are still there, they decode to the same samples, so a manifest naming one while memory names the other would look correct by audio alone.

These expectations should hold for the library as it is. The test already requires `lastSaveError()` to be empty after the race, and a store whose last save succeeded should have written the entries it holds in memory. A `FileURL` is also written and read back as unchanged text, so comparing URLs, which goes by their text, is not upset by the trip through the manifest. I leave the order of the entries alone, because this test has no reason to fix it.

@@ -50,6 +50,21 @@
     }
     [[nodiscard]] static LoopIdentity identity(const std::string& mood, std::uint32_t index) {
         return LoopStoreFixture::identity(mood, 2, index);
+    }
+    /// Fails the test, and goes on, unless the piece is a recorded one whose file holds the recorded audio. `where`
+    /// is who named the piece.
+    void expectRecordedAudio(const LoopArtifact& piece, const std::string& where) const {
+        const auto fingerprint = piece.id();
+        const auto recorded = digests.find(fingerprint);
+        if (recorded == digests.end()) {
+            ADD_FAILURE() << where << " names " << fingerprint << ", which was never recorded";
+            return;
+        }
+        try {
+            EXPECT_EQ(AudioPCM::digest(piece.url), recorded->second) << where << " names " << piece.url.text();
+        } catch (const FileError& error) {
+            ADD_FAILURE() << where << " names " << piece.url.text() << ": " << error.what();
+        }
     }
     /// The piece as a WAV file, which appears whole or not at all.
     [[nodiscard]] LoopArtifact wavPiece(const std::string& mood, std::uint32_t index, const std::string& by) const {
@@ -111,7 +126,9 @@
             const auto chosen = pool[random() % pool.size()].id();
             store.protectFromMigration({chosen}, owner);
             const auto piece = store.artifact(chosen);  // no migration takes its file from here on
-            EXPECT_EQ(AudioPCM::digest(piece->url), digests.at(chosen));
+            // No ASSERT here: the protection below must be released even when the piece is lost.
+            EXPECT_TRUE(piece) << chosen << " was in the pool and is gone";
+            if (piece) expectRecordedAudio(*piece, "the store");
             // An empty set ends this owner's protection before its next round.
             store.protectFromMigration({}, owner);
         };
@@ -159,16 +176,27 @@
     // The restorer's and the pruner's re-adds replace entries instead of adding new ones, so the
     // count must stay at sixteen.
     EXPECT_EQ(store.count(), digests.size());
-    for (const auto& each : store.all()) EXPECT_EQ(AudioPCM::digest(each.url), digests.at(each.id()));
+    for (const auto& each : store.all()) expectRecordedAudio(each, "the store");
     // Every .migration.m4a temporary, including those of cancelled migrations, must be gone from
     // the folder.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const auto name = entry.path().filename().native();
         EXPECT_FALSE(name.ends_with(".migration.m4a")) << name << " was left";
     }
-    // The manifest read straight from disk must list as many entries as the store holds in memory.
+    // The manifest read straight from disk must list every recorded piece once, with its audio, and at the place where
+    // the store has it in memory. The audio alone would not tell a WAV file from its lossless copy.
     const auto manifest = JSONDocument::parse(home.content("Loops/manifest.json"));
-    EXPECT_EQ(manifest.root().elements<LoopArtifact>().size(), digests.size());
+    const auto listed = manifest.root().elements<LoopArtifact>();
+    EXPECT_EQ(listed.size(), digests.size());
+    std::set<std::string> seen;
+    for (const auto& each : listed) {
+        const auto fingerprint = each.id();
+        EXPECT_TRUE(seen.insert(fingerprint).second) << fingerprint << " is listed twice";
+        expectRecordedAudio(each, "the manifest");
+        const auto held = store.artifact(fingerprint);
+        EXPECT_TRUE(held && held->url == each.url)
+            << "the manifest names " << each.url.text() << ", the store " << (held ? held->url.text() : "nothing");
+    }
 }
 
 }  // namespace
